In the window-title picture, the red mark around the example title is as wide as the whole title text. The title itself is cut off with an ellipsis where the caption buttons begin. With a UI font in which the title is wide, the mark runs across the buttons, and the arrow above it moves off centre. The mark should end where the caption buttons start.

The offsets behind this are also repeated by hand wherever an example window or its contents are drawn. They should be stated once, and the pictures should otherwise look as they do today.

The visible problem is in `DrawWindowTitle`. It draws an example browser window through `DrawWindowFrame` and then puts a red box around the title. The left edge of that box is `s.X(wx + 23) - pad`, and the right edge is the same start plus `titleSize.cx` plus `pad`. The width is the full measured width of the string, and nothing limits it.

`DrawWindowFrame` does limit the title. It gives the text a box of `w - 23 - 54` units with `DT_END_ELLIPSIS`, so a title that does not fit ends in an ellipsis just before the caption buttons. The drawn text and the mark around it therefore follow different rules. They agree only while the title fits.

Whether it fits depends on the font. The UI font is one of two faces, depending on what the system has installed, and the two probably do not give this string the same width. The example title is long for a window 322 units wide, so I don't want the picture to depend on the text happening to be narrow enough.

Some numbers at 96 DPI, with the picture's origin at zero, show the effect. The window starts at x 14, so the title starts at 37. Its room is 322 - 23 - 54 = 245 units, which ends at 282, and the first caption button also starts at 282. If the title measures 230 pixels, the mark runs from 34 to 270 and looks right.

If the title measures 270 pixels, the text is cut at 282, but the present mark runs to 37 + 270 + 3 = 310. That covers the first button and most of the second. The arrow is centred on the mark, so it points at 172 rather than at the middle of the title that is actually shown. With the new lines the right edge is the smaller of 310 and 282, so the mark spans 34 to 282 and its centre is 158. The 230-pixel title still gives 270.

There is also a narrow case in between. A title of 245 pixels just fits its room, but the padding of 3 takes the present mark to 285, onto the first button. The new limit applies to the padded edge and not just to the text, so this mark also stops at 282. When the limit takes effect, the red line may lie over the last pixels of the text or its ellipsis. I accept that, because the box still reads as belonging to the title and the buttons stay clean.

The smallest fix would be a `std::min` in `DrawWindowTitle` against `wx + ww - 54`. I don't like it, because it adds one more copy of a number that belongs to `DrawWindowFrame`. The present comments already admit the coupling: one says that 23 is the title's offset in `DrawWindowFrame`, and another says that a change of the title's font must be repeated here. The missing limit is a result of that arrangement, because the mark copied the offset and not the room.

The same habit appears in the other places that draw into a window. The browser contents are placed with `wx + 2`, `wy + 22`, `ww - 4` and `wh - 24`. `DrawChatWindow` repeats the same inset for its tint, and `DrawMouseCorner` places its text lines at 94 and 152 for a window at 84 and 120. So I want one description of where the parts of an example window lie, and I want these drawings to take their positions from it.

That description is `TWindowLayout`, filled by `LayOutWindow` from the outer position and size. It holds boxes for the title bar, the icon, the title, the buttons and the body. The title's width is computed from where the buttons start, so the 54 no longer has to be worked out separately. The button size and the total width become constants next to `DrawCaptionButtons`, which now takes its left edge directly instead of deriving it from a right edge.

I considered having `DrawWindowFrame` return the rectangle of the title it drew. That would tie the measuring to the drawing, but the two windows in `DrawMouseCorner` have no use for the result and would pay for a measurement. A separate `TitleMark` that reads the same layout keeps this work with the one picture that needs it. `kTitleStyle` is used both by the drawing and by the measuring, so the font cannot differ between them.

The units need care. The layout is in design units, while the measured width is already in device pixels. `TitleMark` therefore converts the title's start and the buttons' start with `s.X` and adds the measured width afterwards, unscaled. At 192 DPI with a zero origin, the title starts at pixel 74 and the limit is pixel 564. A 500-pixel title gives a right edge of 580 with 6 pixels of padding, so it is held at 564. The new `Box` overload forwards to the existing one, so corners keep the same rounding.

The remaining positions have to come out as before. For the first window the body is 16, 72, 318 by 128, which is exactly what the browser contents receive today. The chat window at 176, 46 with size 168 by 124 has its body at 178, 68 with size 164 by 100. Its input field then starts at 182, 144 and is 156 wide, the same as the present `x + 6`, `y + h - 26` and `w - 12`. The browser window in `DrawMouseCorner` has its body at 86, 142, so offsets of 8 and 10 give 94 and 152 again.

`DrawWindowTitle` keeps `wy`, because the arrow above the window is still placed relative to it. The vertical extent of the mark also stays the same: 2 units below the top of the title bar to 1 unit above its bottom, which gives 52 and 71 for this window. The title string does not change either.

The useful checks are on the rendered picture. With a font in which the title fits with room to spare, the window-title picture should be pixel for pixel what it is now, and so should the mouse-corner picture. With a font wide enough to force the ellipsis, none of the mark's red should appear from the left edge of the first caption button onwards within the title bar. The arrow's tip should sit over the middle of the shortened mark. I would repeat both checks at 96 DPI and at a fractional scale such as 120 DPI, where a rounding mistake would show first.

@@ -37,6 +37,15 @@
 struct TPointF {
     double x;
     double y;
+};
+
+// A box in whole design units. It is not a RECT, so it cannot be mistaken for device pixels;
+// TSketch::Box turns it into one.
+struct TDesignBox {
+    int x;
+    int y;
+    int w;
+    int h;
 };
 
 // px is in design units and is scaled when the font is made. The default format has no
@@ -85,6 +94,7 @@
     }
     // Corners scale separately, so neighbouring boxes meet without gaps at any DPI.
     RECT Box(int x, int y, int w, int h) const { return {X(x), Y(y), X(x + w), Y(y + h)}; }
+    RECT Box(const TDesignBox& box) const { return Box(box.x, box.y, box.w, box.h); }
 
     // FillRect leaves out the right and bottom edges, so two boxes that share an edge neither
     // overlap nor leave a gap.
@@ -533,13 +543,14 @@
               RGB(250, 200, 40), kNoColour);
 }
 
-void DrawCaptionButtons(const TSketch& s, int right, int top) {
+constexpr int kCaptionButtonSize = 15;
+// Three buttons, each followed by a gap of 2; the last gap lies to the right of the close button.
+constexpr int kCaptionButtonsWidth = 3 * (kCaptionButtonSize + 2);
+
+void DrawCaptionButtons(const TSketch& s, int left, int top) {
     constexpr COLORREF face = RGB(90, 150, 245);
     constexpr COLORREF edge = RGB(235, 240, 255);
-    const int size = 15;
-    // Three buttons of 15, each followed by a gap of 2, take 51 units; the last gap lies between
-    // the close button and right.
-    const int left = right - 3 * (size + 2);
+    const int size = kCaptionButtonSize;
     s.RoundBox(left, top, size, size, 2, face, edge);
     s.Fill(left + 4, top + 10, 7, 2, kWhite);
     s.RoundBox(left + size + 2, top, size, size, 2, face, edge);
@@ -550,22 +561,64 @@
     s.Line(cx + 7, top + 4, cx, top + 11, kWhite, 2);
 }
 
+constexpr int kWindowFrameWidth = 2;
+
+// Where the parts of an example window lie. Whatever is drawn in such a window or over it takes
+// its position from here, so the parts stay together when one of them moves.
+struct TWindowLayout {
+    TDesignBox outer;
+    TDesignBox titleBar;
+    TDesignBox icon;
+    TDesignBox title; // the room for the title text, from the icon to the buttons
+    TDesignBox buttons;
+    TDesignBox body; // what the frame and the title bar leave free
+};
+
+constexpr TWindowLayout LayOutWindow(int x, int y, int w, int h) {
+    constexpr int barHeight = 22;
+    const int titleLeft = x + 23;
+    // A margin of 3 stays free to the right of the buttons.
+    const int buttonsLeft = x + w - 3 - kCaptionButtonsWidth;
+    return {
+        .outer = {x, y, w, h},
+        .titleBar = {x, y, w, barHeight},
+        .icon = {x + 4, y + 3, kSmallIconSize, kSmallIconSize},
+        .title = {titleLeft, y + 4, buttonsLeft - titleLeft, 16},
+        .buttons = {buttonsLeft, y + 3, kCaptionButtonsWidth, kCaptionButtonSize},
+        .body = {x + kWindowFrameWidth, y + barHeight, w - 2 * kWindowFrameWidth,
+                 h - barHeight - kWindowFrameWidth},
+    };
+}
+
+// Titles are drawn and measured with this one style, so both use the same font. A title longer
+// than its room ends in an ellipsis instead of running under the buttons.
+constexpr TTextStyle kTitleStyle{.colour = kWhite,
+                                 .format = DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS};
+
 // A top-level window of the example desktops: frame, blue title bar, white body.
-void DrawWindowFrame(const TSketch& s, int x, int y, int w, int h, const wchar_t* title,
+void DrawWindowFrame(const TSketch& s, const TWindowLayout& window, const wchar_t* title,
                      TSmallIcon icon) {
-    constexpr COLORREF frame = RGB(30, 80, 190);
-    s.Fill(x, y, w, h, kWhite);
-    s.Gradient(x, y, w, 22, RGB(70, 140, 240), RGB(25, 80, 205));
-    // The frame is 2 units wide and goes over the gradient's edges. Content drawn later must start
-    // at x + 2 and y + 22 to spare the frame and title bar.
-    s.Frame(x, y, w, h, frame, 2);
-    PlaceSmallIcon(s, icon, x + 4, y + 3);
-    // The title starts after the icon, at 23, and gives up 54 on the right: the 51 units of the
-    // buttons and their margin of 3. A longer title ends in an ellipsis instead of running under
-    // the buttons.
-    s.Text(x + 23, y + 4, w - 23 - 54, 16, title,
-           {.colour = kWhite, .format = DT_LEFT | DT_SINGLELINE | DT_END_ELLIPSIS});
-    DrawCaptionButtons(s, x + w - 3, y + 3);
+    const TDesignBox& bar = window.titleBar;
+    s.Fill(s.Box(window.outer), kWhite);
+    s.Gradient(bar.x, bar.y, bar.w, bar.h, RGB(70, 140, 240), RGB(25, 80, 205));
+    // The frame goes over the gradient's edges.
+    s.Frame(s.Box(window.outer), RGB(30, 80, 190), kWindowFrameWidth);
+    PlaceSmallIcon(s, icon, window.icon.x, window.icon.y);
+    s.Text(s.Box(window.title), title, kTitleStyle);
+    DrawCaptionButtons(s, window.buttons.x, window.buttons.y);
+}
+
+// The box that marks a window's title, in device pixels: as wide as the text really is in this
+// font, but ending at the caption buttons, where a longer title is cut off as well.
+RECT TitleMark(const TSketch& s, const TWindowLayout& window, const wchar_t* title) {
+    const TDesignBox& bar = window.titleBar;
+    const int pad = s.S(3);
+    const LONG textLeft = s.X(window.title.x);
+    // The measured width is already in device pixels and must not be scaled again.
+    const LONG textRight = textLeft + s.Measure(title, kTitleStyle).cx;
+    const LONG buttonsLeft = s.X(window.buttons.x);
+    return {textLeft - pad, s.Y(bar.y + 2), std::min(textRight + pad, buttonsLeft),
+            s.Y(bar.y + bar.h - 1)};
 }
 
 // Grey bars that read as lines of text at a glance.
@@ -608,7 +661,8 @@
     s.Ellipse(109, 4, 42, 30, kNoColour, kMarkRed, 2);
 }
 
-void DrawBrowserContent(const TSketch& s, int x, int y, int w, int h) {
+void DrawBrowserContent(const TSketch& s, const TDesignBox& body) {
+    const auto [x, y, w, h] = body;
     // Tool bar: back and forward, then the address field.
     s.Gradient(x, y, w, 24, RGB(246, 246, 240), RGB(225, 225, 215));
     s.Ellipse(x + 5, y + 3, 18, 18, RGB(60, 140, 230), RGB(30, 80, 170));
@@ -634,27 +688,17 @@
     s.Frame(0, 0, size.width, size.height, RGB(170, 170, 170));
 
     // The example browser window.
-    const int wx = 14;
     const int wy = 50;
-    const int ww = 322;
-    const int wh = 152;
+    const TWindowLayout window = LayOutWindow(14, wy, 322, 152);
     const wchar_t* title = L"네이버 뉴스 - Windows Internet Explorer";
-    DrawWindowFrame(s, wx, wy, ww, wh, title, TSmallIcon::Internet);
-    // Inset by the 2-unit frame at the sides and bottom and by the 22-unit title bar, which leaves
-    // 318 by 128.
-    DrawBrowserContent(s, wx + 2, wy + 22, ww - 4, wh - 24);
-
-    // The mark: a red box around the title text, as wide as the text really is in this font.
+    DrawWindowFrame(s, window, title, TSmallIcon::Internet);
+    // The body is 318 by 128.
+    DrawBrowserContent(s, window.body);
+
+    // The mark: a red box around the title text as it is shown.
     const TTextStyle captionStyle{
         .bold = true, .colour = kMarkRed, .format = DT_CENTER | DT_TOP | DT_SINGLELINE};
-    // The default style is right here because DrawWindowFrame sets only colour and format for its
-    // title, not px or bold. If the title's font changes there, it must change here too.
-    const SIZE titleSize = s.Measure(title, {});
-    const int pad = s.S(3);
-    // This box is in device pixels. The measured width is already in that unit, so it is added
-    // after X() and must not be scaled again. The 23 is the title's offset in DrawWindowFrame.
-    const RECT mark{s.X(wx + 23) - pad, s.Y(wy + 2), s.X(wx + 23) + titleSize.cx + pad,
-                    s.Y(wy + 21)};
+    const RECT mark = TitleMark(s, window, title);
     s.Frame(mark, kMarkRed, 2);
     s.Text(0, 8, size.width, 16, L"윈도우 타이틀 (제목 표시줄의 글자)", captionStyle);
     const double arrowX = (mark.left + mark.right) / 2.0;
@@ -722,26 +766,31 @@
     DrawClock(s, w - 70, h - taskbar, 70, taskbar);
 }
 
-void DrawChatWindow(const TSketch& s, int x, int y, int w, int h) {
-    DrawWindowFrame(s, x, y, w, h, L"친구와 대화", TSmallIcon::Msn);
-    // Tints the body that DrawWindowFrame left white, inset so that the frame and title bar stay.
-    s.Fill(x + 2, y + 22, w - 4, h - 24, RGB(240, 245, 255));
-    DrawTextLines(s, x + 8, y + 30, {70, 110}, RGB(120, 150, 210));
-    DrawTextLines(s, x + 8, y + 48, {90, 60}, RGB(200, 120, 150));
-    DrawTextLines(s, x + 8, y + 66, {120}, RGB(120, 150, 210));
-    s.Fill(x + 6, y + h - 26, w - 12, 20, kWhite);
-    s.Frame(x + 6, y + h - 26, w - 12, 20, RGB(150, 170, 200));
+void DrawChatWindow(const TSketch& s, const TWindowLayout& window) {
+    DrawWindowFrame(s, window, L"친구와 대화", TSmallIcon::Msn);
+    const TDesignBox& body = window.body;
+    // Tints the body that DrawWindowFrame left white.
+    s.Fill(s.Box(body), RGB(240, 245, 255));
+    DrawTextLines(s, body.x + 6, body.y + 8, {70, 110}, RGB(120, 150, 210));
+    DrawTextLines(s, body.x + 6, body.y + 26, {90, 60}, RGB(200, 120, 150));
+    DrawTextLines(s, body.x + 6, body.y + 44, {120}, RGB(120, 150, 210));
+    // The input field keeps a gap of 4 to the sides and the bottom of the body.
+    const RECT input = s.Box(body.x + 4, body.y + body.h - 24, body.w - 8, 20);
+    s.Fill(input, kWhite);
+    s.Frame(input, RGB(150, 170, 200));
 }
 
 void DrawMouseCorner(const TSketch& s) {
     const TPictureSize size = kMouseCornerSize;
     constexpr int desktopHeight = 300;
     DrawDesktop(s, size.width, desktopHeight);
-    DrawWindowFrame(s, 84, 120, 190, 120, L"뉴스 - Internet Explorer", TSmallIcon::Internet);
-    DrawTextLines(s, 94, 152, {150, 120, 160, 100, 140, 130, 90, 150});
+    const TWindowLayout browser = LayOutWindow(84, 120, 190, 120);
+    DrawWindowFrame(s, browser, L"뉴스 - Internet Explorer", TSmallIcon::Internet);
+    DrawTextLines(s, browser.body.x + 8, browser.body.y + 10,
+                  {150, 120, 160, 100, 140, 130, 90, 150});
     // Drawn after the browser window, which it overlaps from (176, 120) to (274, 170), so the chat
     // appears in front.
-    DrawChatWindow(s, 176, 46, 168, 124);
+    DrawChatWindow(s, LayOutWindow(176, 46, 168, 124));
 
     // The pointer's way into the corner, and the corner itself.
     const std::vector<TPointF> way = PointerWay();
